Rework how GameRunner hands on the keys it held back while the game was busy. Today every held key that reaches the game starts its own scheduling pass inside the previous one, so `wait` and `idle` are called again for each key. A new press can overtake keys still held. `FinishPendingWork()` can return with the game busy again because a held key started something. A busy computer player without a deadline makes `Schedule()` spin forever. Held keys should go out in arrival order in one pass, with `idle` told once after it, and commands should not cut into work those keys begin.

The trouble starts with how `Schedule()`, `ReplayHeldKeys()` and `KeyDown()` call each other. `Schedule()` finds no deadline, tells the owner `wait(-1)` and calls `ReplayHeldKeys()`. That function pops one key and passes it to `KeyDown()`, which ends in `Schedule()` again. The inner `Schedule()` then replays the next key in the same way. The queue is therefore drained by recursion, three calls deep per key, although `ReplayHeldKeys()` is written as a loop.

The order of the keys still comes out right on that path, but the owner hears too much. Take three held presses of Left that the accelerators do not take and that leave the game free. Under the present lines the first `Schedule()` and the three nested ones each call `wait(-1)` and `idle()`, so the owner gets four of each. With a flat replay there is one `wait(-1)`, then the three key presses, then one `idle()`. The last state told to the owner is the same in both cases, and only the repetition goes away.

To get there, the step that gives a key to the accelerators and then to the game has to be separate from the scheduling that follows it. I put that step in a small helper in the anonymous namespace, `HandKey()`, which returns whether the game got the key. `ReplayHeldKeys()` calls it and leaves scheduling to `Schedule()`, whose loop already looks at `Busy()` after the replay. `KeyDown()` calls it for a fresh press and schedules only if the game got the key, as it does today. A free function is enough because `GameRunner::Outputs` is a public type, so the class declaration stays as it is.

I considered keeping the recursion and suppressing nested calls with a flag that says a replay is running. That needs a new member, and it would also swallow legitimate calls to `Schedule()` that an accelerator's command makes while it runs. Splitting the step out removes the cause and leaves re-entrant calls from the owner working.

The second weakness is in `KeyDown()`. It holds a key back only when `Busy()` is true and never asks whether older keys are still waiting. During a replay the current key is already popped while the others are still in `heldKeys_`. If the accelerator runs a command that lets new input through, that input finds the game free and goes first. The same happens if the game is freed by a call that bypasses the runner and a key arrives before the next `Schedule()`.

For an example, let `heldKeys_` contain Left, let the game be free, and let Right be pressed. At present Right goes to the accelerators and the game, and Left follows only when `Schedule()` replays it. With the new condition Right is appended behind Left, `Schedule()` runs because the game is free, and the game sees Left and then Right. When the game is busy, `KeyDown()` still only stores the key and schedules nothing. When the queue is empty and the game is free, the path is the same as before, including the direct return for a key that an accelerator takes.

The third weakness is `FinishPendingWork()`. It finishes the computer's keys and the pictures once and then calls `Schedule()`, which may hand on a held key. If that key is a drop that fills the well, the end-of-game pictures probably start at once, and the function returns with the game busy. A click or menu command that called it to avoid cutting a placement in half then acts in the middle of new timed work.

A plain `while (Busy())` would cover that case, but it never ends for a computer player whose `Finish()` does nothing while it stays busy. `ComputerHooks` has an empty default for `Finish()`, so I do not want to rely on it. I compare the size of `heldKeys_` before and after each round and stop when the queue has not become shorter. With no held keys there is exactly one round, so the simulator, which calls this function to skip pauses and pictures, should get what it gets now. With one held drop that starts the pictures, the queue goes from 1 to 0, and a second round ends the pictures.

The fourth point is in the loop of `Schedule()` itself. The default `NextDeadline()` in `ComputerHooks` returns no value, even for a player that overrides `Busy()` to return true. In that state the present loop tells `wait(-1)`, replays nothing because the game is busy, reaches `continue`, and repeats forever. I make the loop return when the game is busy, whether or not there is a deadline, after telling the owner the time or -1. The keys stay held until a later call finds the game free.

I evaluate that busy state before calling `wait`, so a callback that changes the game still leads into the replay and the `Busy()` check after it. The early return for a runner with no `wait`, no `idle` and no held key is untouched. The loop still has to go round again when a held key or `idle()` makes the game busy, because the owner must then be told the new deadline.

Tests should pin down four things: several held keys produce one `idle()` and arrive in order; a press made while older keys wait on a free game comes after them; `FinishPendingWork()` leaves the game free when a held key starts the pictures; and `Schedule()` returns for a busy player without a deadline. The existing case where a held Enter starts the reset game should hold, since Enter is still handed on after the pictures end. Any test that counts `wait` or `idle` calls exactly still has to be checked, because those counts fall.

@@ -2,6 +2,7 @@
 #include "game/GameRunner.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace vexari {
 namespace {
@@ -18,6 +19,15 @@
 }
 
 bool Due(std::optional<std::uint32_t> deadline, std::uint32_t now) { return deadline && TickReached(*deadline, now); }
+
+// Gives a key press to the accelerators and, when none takes it, to the game;
+// true when the game got it. What the key leaves to be timed is the caller's
+// to schedule.
+bool HandKey(const GameRunner::Outputs& outputs, Game& game, KeyCode key, int repeatCount) {
+    if (outputs.accelerator && outputs.accelerator(key)) return false;
+    game.KeyDown(key, repeatCount);
+    return true;
+}
 
 }  // namespace
 
@@ -42,13 +52,16 @@
 void GameRunner::Schedule() {
     // Nobody to tell and no key held: nothing to schedule (the simulator).
     if (!outputs_.wait && !outputs_.idle && heldKeys_.empty()) return;
-    // What is handed on once the game is free may make it busy again.
+    // What is handed on once the game is free may make it busy again: each
+    // round tells the owner afresh how long to wait.
     for (;;) {
-        if (const auto deadline = NextDeadline()) {
-            if (outputs_.wait) outputs_.wait(TicksUntil(*deadline, clock_.TickCount()));
-            return;
-        }
-        if (outputs_.wait) outputs_.wait(-1);
+        const auto deadline = NextDeadline();
+        // Busy without a deadline: no timer ends that, and going round again
+        // would not either. The keys stay held until a later call finds the
+        // game free.
+        const bool waiting = deadline || Busy();
+        if (outputs_.wait) outputs_.wait(deadline ? TicksUntil(*deadline, clock_.TickCount()) : -1);
+        if (waiting) return;
         ReplayHeldKeys();
         if (Busy()) continue;
         if (outputs_.idle) outputs_.idle();
@@ -64,10 +77,18 @@
 }
 
 void GameRunner::FinishPendingWork() {
-    if (!Busy()) return;
-    Computer().Finish();
-    game_.FinishAnimation();
-    Schedule();
+    // A key held back may make the game busy again as soon as it is handed
+    // on, and the caller's command would then cut into that. So this goes on
+    // for as long as held keys are being used up; when none was handed on,
+    // another round would find the same state.
+    std::size_t held = heldKeys_.size();
+    while (Busy()) {
+        Computer().Finish();
+        game_.FinishAnimation();
+        Schedule();
+        if (heldKeys_.size() >= held) return;
+        held = heldKeys_.size();
+    }
 }
 
 void GameRunner::InputArrived() {
@@ -77,11 +98,12 @@
 
 void GameRunner::ReplayHeldKeys() {
     // Input that came while the game was busy is handled now, in the order
-    // it arrived.
+    // it arrived. Schedule() goes on from the state the last key leaves, so
+    // no key schedules for itself.
     while (!heldKeys_.empty() && !Busy()) {
         const HeldKey key = heldKeys_.front();
         heldKeys_.pop_front();
-        KeyDown(key.key, key.repeatCount);
+        HandKey(outputs_, game_, key.key, key.repeatCount);
     }
 }
 
@@ -91,13 +113,14 @@
 }
 
 void GameRunner::KeyDown(KeyCode key, int repeatCount) {
-    if (Busy()) {
+    // A new press must not overtake keys still held back, even when the game
+    // is free again: it joins them, and they are handed on together.
+    if (Busy() || !heldKeys_.empty()) {
         heldKeys_.push_back({key, repeatCount});
+        if (!Busy()) Schedule();
         return;
     }
-    if (outputs_.accelerator && outputs_.accelerator(key)) return;
-    game_.KeyDown(key, repeatCount);
-    Schedule();
+    if (HandKey(outputs_, game_, key, repeatCount)) Schedule();
 }
 
 }  // namespace vexari
